The streamline tests never draw with the first trimming modifier switched off, and never check a transform that is switched off on its own result. Cover these states, so that a modifier or transform that still acts while off makes a test fail.

In the trimming test, the case table varies only secondOn, which goes into the "Validity=" item of b. The modifier a is never switched off, so the combinations in which only b is valid or neither is valid go untested. An implementation that skipped an invalid b but always honoured a would still pass. In the data process test, grow is switched off right after both coordinates of vertex 0 are checked as 2. The test then goes straight on to keying the offset, so nothing states where the vertex lies without the scale.

I extend the existing table rather than write a separate test, because each state differs only in two switches and the expected region. The table needs a switch for a and an expected thinning, since the fixed 0.6 no longer holds once both modifiers are off. The present messages print secondOn alone, which cannot tell two rows with the same b apart, so a SCOPED_TRACE names both switches. For the transforms I reuse the helix vertex already being checked, and I switch move on again afterwards because the keyed offset that follows depends on it.

With a off and b on, the expected values are those of b: xMin -0.25, width 0, thinning 0.6 and mode 2. With both off, xMin is -9999 and width, thinning and mode are 0, which is the open region. The present table reaches neither row. For the transforms, vertex 0 starts at (0, 1, 0), so it should lie at x 1, y 1 with move alone and at x 0, y 1 with neither. The present lines check only x 2, y 2 with both on.

Each trimming row builds a fresh StreamlineTrim_cls, so no values carry over from the row before. The transform checks use a tolerance of 1e-5, because a helix coordinate may come from a trigonometric function and need not be exactly 0. They also rely on PrepareDraw rebuilding the vertices when only a validity switch changes within the same frame. That is probably so, since the switches of the other data processes are tested in that way, and a stale frame is a fault these checks should catch.

@@ -412,18 +412,25 @@
     setup(a, -0.5, true, 1);
     setup(b, -0.25, false, 2);
     struct Case {
+        bool firstOn;
         bool secondOn;
         double xMin;
         float width;
+        float thinning;
         int mode;
-    } cases[] = {{true, -0.25, 0.0f, 2}, {false, -0.5, 0.3f, 1}};
+    } cases[] = {{true, true, -0.25, 0.0f, 0.6f, 2},
+                 {true, false, -0.5, 0.3f, 0.6f, 1},
+                 {false, true, -0.25, 0.0f, 0.6f, 2},
+                 {false, false, -9999.0, 0.0f, 0.0f, 0}};  // none valid: the open region
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "TrimA " << c.firstOn << ", TrimB " << c.secondOn);
+        a->mCValidity.SetBodyFromData(c.firstOn ? 1 : 0);
         b->mCValidity.SetBodyFromData(c.secondOn ? 1 : 0);
         StreamlineTrim_cls trim;
         s->ProcTrimming(trim, 0.0);
         EXPECT_DOUBLE_EQ(trim.mMin[0], c.xMin) << c.secondOn;
         EXPECT_FLOAT_EQ(trim.mSmoothWidth, c.width) << c.secondOn;
-        EXPECT_FLOAT_EQ(trim.mThinning, 0.6f) << c.secondOn;
+        EXPECT_FLOAT_EQ(trim.mThinning, c.thinning) << c.secondOn;
         EXPECT_EQ(trim.mMode, c.mode) << c.secondOn;
     }
 }
@@ -482,7 +489,16 @@
     s->PrepareDraw(0, 0);
     EXPECT_FLOAT_EQ(s->mpCCurrent->mpXYZ[0][0], 2.0f);
     EXPECT_FLOAT_EQ(s->mpCCurrent->mpXYZ[0][1], 2.0f);
+    // A transform switched off does nothing: the offset alone, then vertex 0 at its own (0, 1, 0).
     grow->mCValidity.SetBodyFromData(0);
+    s->PrepareDraw(0, 0);
+    EXPECT_NEAR(s->mpCCurrent->mpXYZ[0][0], 1.0f, 1e-5f);
+    EXPECT_NEAR(s->mpCCurrent->mpXYZ[0][1], 1.0f, 1e-5f);
+    move->mCValidity.SetBodyFromData(0);
+    s->PrepareDraw(0, 0);
+    EXPECT_NEAR(s->mpCCurrent->mpXYZ[0][0], 0.0f, 1e-5f);
+    EXPECT_NEAR(s->mpCCurrent->mpXYZ[0][1], 1.0f, 1e-5f);
+    move->mCValidity.SetBodyFromData(1);
 
     // Offset keyed from x 0 at frame 0 to x 10 at frame 100: the same helix frame, moved.
     ParamGroup_cls* offset = move->GetPCParamGroup("Offset");
